In the dE2000 chart, the limit lines are stored as distances below the top of the scale, so the limit of 3 appears as 8.0 and the EBU limit of 2.6 as 8.4. Anyone changing a limit has to do the subtraction by hand, and the comment that justifies the literal 8.4 is wrong. The title band offset and the scale division are also worked out anew in five functions. We want the limits stated as the colour differences they mark, and the vertical scale defined in one place. Lines, points and bars must stay exactly where they are today.

The chart shows colour differences from 0 at the bottom to 11 at the top. The present constants don't hold the limits themselves. rowGood is 8.0, rowFair 6.0 and rowBad 1.0, and these stand for limits of 3, 5 and 10. The EBU constants follow the same pattern: 8.4, 7.0 and 4.0 stand for 2.6, 4 and 7. The real limits appear only in the comments, so changing one means subtracting from 11 and keeping the comment in step by hand.

The second problem is repetition. drawValueGrid, drawAxes and drawAxesEbu each compute the same top and the same u from y, height and chartgrid::titleBand. mapToChart and barTop then subtract the title band again in their own way. A change to how the plot sits under the title band would need five consistent changes, and missing one would move the bars or points away from the lines they are read against.

Before turning the constants into limits I have to deal with the comment on 8.4. It says that 11 - 2.6 would round differently, which would be a good reason to leave the literal alone. So I check it. The double nearest to 2.6 lies about 8.9e-17 above 2.6, so the exact difference from 11 lies the same small amount below 8.4. Doubles between 8 and 16 are about 1.8e-15 apart, and the one nearest to that difference is about 3.6e-16 above 8.4. That is the same double the literal 8.4 produces.

The subtraction and the literal therefore agree in ordinary double arithmetic, and the comment is false. I don't want to replace one unchecked claim with another, so I state the fact as a static_assert next to the constants: scaleTop - ebuLimitSkin must equal 8.4. The other five limits are whole numbers, so subtracting them from 11 is exact. If someone later sets a different EBU limit on purpose, the assertion fails and has to be updated along with it, which seems a fair price for the one value that isn't exact.

For the geometry I use a small struct, ScalePlot, in the anonymous namespace. It is built from the window's y and height and keeps the top of the plot and its height as integers. I considered private members on DelteWindow, but they would need new declarations in the header for something only this source file uses. Storing a ScalePlot in the window would be worse, because place() sets the rectangle and a stored copy could go stale. Building it at each use costs two integer operations.

The struct needs two formulas. The grid and the limit lines first divide the plot height by 11 and then multiply by the number of units, casting the sum with the top to int. The points and bars multiply first and divide afterwards. On paper these are equal, but in floating point they can differ in the last bit, and the int cast can turn that into a whole pixel. So rowAt keeps the first order and offsetAt keeps the second, and a comment says why neither is written through the other.

limitRow sits on top of rowAt. It takes a colour difference and passes scaleTop minus that value. The drawing code can then name limitGood or ebuLimitRest directly, and the conversion from limit to distance below the top is written once. The value grid calls rowAt with i, because its loop already counts units below the top and derives its labels as 11 - i.

The limit lines also repeat their row twice in each addLine call and build a pen through limitPen. A limit line is always horizontal, so I turn limitPen into addLimitLine, which takes the left end, the right end, one row and a colour. The pen inside is the same one, a QBrush of the colour at width 1. The ends are double parameters, because in the EBU layout two of them depend on split, which is fractional for most widths.

I considered a table of limit lines for each layout, with a loop drawing them. It doesn't fit well. The ends depend on x and width at run time, the 2.6 line stops at x + 1 + split, the 4 line starts at x + 11 + split and runs to x + width, and the yellow line sits one pixel under the red one without being a limit of its own. Direct calls show these differences more clearly than a table with special columns would. They also keep the order in which items enter the scene, so anything that overlaps still stacks the same way.

As an example, take a window with y = 100 and height = 157. The title band is 47, so the plot starts at 147 and is 110 pixels high, which gives 10 pixels per unit. Today the green line for limit 3 lies at int(147 + 8.0 * 10), which is 227. With the new code limitRow(3.0) passes 8 to rowAt and gets 227 as well. The EBU line for 2.6 lies at 231 either way, and the EBU red and yellow lines stay at 187 and 188.

For a difference of 2.5 in the same window, mapToChart today computes 147 + 8.5 * 110 / 11, which is 232, and the top of a bar is also 232. offsetAt(8.5) returns 85, so both results stay at 232. A difference of -1 gives a bar 12 units below the top, which is 120 pixels, and the clamp cuts that to 110. The top of the bar then lies at 257, the bottom edge, so the bar has no height. That is true before and after.

The special cases in barTop need care, because they protect the chart from odd measurements. I leave the isnan branch, the comparison with scaleTop and both clamps in their present order, and only take the plot height and the offset from ScalePlot. The order matters for a window lower than the title band. There the plot height is negative, the first clamp gives a negative offset and the second raises it to 0. In mapToChart the finiteOr call keeps the same fallbacks, the top of the plot and y + height.

Nothing changes for callers. The gamut, saturation and colour-checker pages call the bar geometry functions with the same arguments and get the same rectangles. The old row constants and limitPen are local to this source file, so renaming them affects no other code. The horizontal part of the bar geometry isn't part of this problem, and I leave it alone.

A test should pin down the rows of all limit lines in both layouts, including the yellow line one pixel below the red one. Heights where the EBU line falls exactly on a pixel are the most useful. With a height of 102 the plot is 55 pixels high, a unit is 5 pixels, and the 2.6 line must lie 42 pixels below the plot top, not 41. Beyond that, bar tops for NaN, a negative value, exactly 11 and a value above 11 cover the branches in barTop. The existing chart tests should pass without changes, and I would run them as the main check that no row has moved.

@@ -10,22 +10,43 @@
 namespace {
 // The scale shows colour differences 0 .. 11; anything larger sits on the top edge.
 constexpr double scaleTop = 11.0;
-// Limit lines, as scale units below the top (11 - limit). Default layout: 3 just noticeable,
-// 5 acceptable, 10 clearly wrong.
-constexpr double rowGood = 8.0;
-constexpr double rowFair = 6.0;
-constexpr double rowBad = 1.0;
+// Limits of the default layout: 3 just noticeable, 5 acceptable, 10 clearly wrong.
+constexpr double limitGood = 3.0;
+constexpr double limitFair = 5.0;
+constexpr double limitBad = 10.0;
 // EBU 3237 layout (differences in u*v*): 2.6 for the first two of fifteen patches, 4 for the
-// rest, 7 as the upper limit. 8.4 is written as such: 11 - 2.6 would round differently.
-constexpr double ebuRowSkin = 8.4;
-constexpr double ebuRowRest = 7.0;
-constexpr double ebuRowBad = 4.0;
+// rest, 7 as the upper limit.
+constexpr double ebuLimitSkin = 2.6;
+constexpr double ebuLimitRest = 4.0;
+constexpr double ebuLimitBad = 7.0;
+// 2.6 is not an exact double; its line must still lie exactly 8.4 units below the top.
+static_assert(scaleTop - ebuLimitSkin == 8.4, "the 2.6 limit is not 8.4 units below the top");
 const QColor fairColour(200, 200, 0);
 
-QPen limitPen(const QColor& colour)
+void addLimitLine(QGraphicsScene* scene, double left, double right, int row, const QColor& colour)
 {
-    return QPen(QBrush(colour), 1);
+    scene->addLine(left, row, right, row, QPen(QBrush(colour), 1));
 }
+
+// The plot below the title band, divided into the units of the scale. Lines and points round
+// differently (divide first, multiply first), so neither formula is written through the other.
+struct ScalePlot
+{
+    ScalePlot(int windowTop, int windowHeight)
+        : top(windowTop + chartgrid::titleBand), height(windowHeight - chartgrid::titleBand)
+    {
+    }
+
+    // Scene row of a line so many units below the top, cut to a whole pixel.
+    int rowAt(double units) const { return int(top + units * (height / scaleTop)); }
+    // Scene row of the line that marks a limit, given as a colour difference.
+    int limitRow(double limit) const { return rowAt(scaleTop - limit); }
+    // Pixels from the top down to a point so many units below it, not rounded.
+    double offsetAt(double units) const { return units * height / scaleTop; }
+
+    int top;
+    int height;
+};
 } // namespace
 
 DelteWindow::DelteWindow(QGraphicsScene* scene, Measure* measure)
@@ -43,10 +64,9 @@
 
 void DelteWindow::drawValueGrid()
 {
-    const double top = y + chartgrid::titleBand;
-    const double u = (height - chartgrid::titleBand) / scaleTop;
+    const ScalePlot plot(y, height);
     for (int i = 1; i <= 11; i += 2) {
-        const int yi = int(top + i * u);
+        const int yi = plot.rowAt(i);
         scene->addLine(x + 1, yi, x + width - 1, yi, chartgrid::gridPen());
         chartgrid::addLabelCentredOnRow(scene, tr("%1").arg(double(11 - i)), x + 5, yi);
     }
@@ -55,14 +75,11 @@
 void DelteWindow::drawAxes()
 {
     drawValueGrid();
-    const double top = y + chartgrid::titleBand;
-    const double u = (height - chartgrid::titleBand) / scaleTop;
-    const int y3 = int(top + rowGood * u);
-    scene->addLine(x + 11, y3, x + width - 1, y3, limitPen(Qt::green));
-    const int y5 = int(top + rowFair * u);
-    scene->addLine(x + 11, y5, x + width - 1, y5, limitPen(fairColour));
-    const int y10 = int(top + rowBad * u);
-    scene->addLine(x + 16, y10, x + width - 1, y10, limitPen(Qt::red));
+    const ScalePlot plot(y, height);
+    const int right = x + width - 1;
+    addLimitLine(scene, x + 11, right, plot.limitRow(limitGood), Qt::green);
+    addLimitLine(scene, x + 11, right, plot.limitRow(limitFair), fairColour);
+    addLimitLine(scene, x + 16, right, plot.limitRow(limitBad), Qt::red);
     if (grayLayout) {
         QStringList columns;
         for (int k = 2; k <= 8; k += 2)
@@ -74,44 +91,42 @@
 void DelteWindow::drawAxesEbu()
 {
     drawValueGrid();
-    const double top = y + chartgrid::titleBand;
-    const double u = (height - chartgrid::titleBand) / scaleTop;
+    const ScalePlot plot(y, height);
     const double split = 2.0 * width / 15;
-    const int y26 = int(top + ebuRowSkin * u);
-    scene->addLine(x + 11, y26, x + 1 + split, y26, limitPen(Qt::green));
-    const int y4 = int(top + ebuRowRest * u);
-    scene->addLine(x + 11 + split, y4, x + width, y4, limitPen(Qt::green));
-    const int y7 = int(top + ebuRowBad * u);
-    scene->addLine(x + 16, y7, x + width - 1, y7, limitPen(Qt::red));
-    scene->addLine(x + 16, y7 + 1, x + width - 1, y7 + 1, limitPen(Qt::yellow));
+    addLimitLine(scene, x + 11, x + 1 + split, plot.limitRow(ebuLimitSkin), Qt::green);
+    addLimitLine(scene, x + 11 + split, x + width, plot.limitRow(ebuLimitRest), Qt::green);
+    // The upper limit is a double line: red, with yellow one pixel below it.
+    const int right = x + width - 1;
+    const int badRow = plot.limitRow(ebuLimitBad);
+    addLimitLine(scene, x + 16, right, badRow, Qt::red);
+    addLimitLine(scene, x + 16, right, badRow + 1, Qt::yellow);
 }
 
 void DelteWindow::mapToChart(int step, double dE, double* sx, double* sy)
 {
     const int steps = stepCount();
     const double v = dE > scaleTop ? scaleTop : dE;
-    const int top = y + chartgrid::titleBand;
+    const ScalePlot plot(y, height);
     *sx = chartgrid::stepX(x, width, step, steps);
-    *sy = chartgrid::finiteOr(top + (scaleTop - v) * (height - chartgrid::titleBand) / scaleTop,
-                              top, y + height);
+    *sy = chartgrid::finiteOr(plot.top + plot.offsetAt(scaleTop - v), plot.top, y + height);
 }
 
 double DelteWindow::barTop(double dE) const
 {
     // Above the scale the bar fills the plot. A difference that is not a number, or a negative
     // one, gets no height instead of a bar reaching out of the window.
-    const int plot = height - chartgrid::titleBand;
+    const ScalePlot plot(y, height);
     double d = 0;
     if (std::isnan(dE))
         d = scaleTop;
     else if (dE <= scaleTop)
         d = scaleTop - dE;
-    double offset = d * plot / scaleTop;
-    if (offset > plot)
-        offset = plot;
+    double offset = plot.offsetAt(d);
+    if (offset > plot.height)
+        offset = plot.height;
     if (offset < 0)
         offset = 0;
-    return y + int(offset) + chartgrid::titleBand;
+    return plot.top + int(offset);
 }
 
 void DelteWindow::barGeometryGroup(int index, int n, double dE, double* bx, double* by,
